The command line can send a stored MIDI message, but it cannot record one. A system-exclusive dump that arrives during `midi monitor` is lost as a file, so backing up a device means using the editor. Please let `midi monitor` take `--save FILE.sxmsg`. It should write the first whole dump it receives as a message file, report the size and stop. A dump that is cut short, or is too long for a message file to be read back, should be passed over with a note on stderr. If the run ends without a usable dump, exit with 1.

The usage text shows the gap. `midi send` takes a FILE.sxmsg, while `midi monitor` takes only `--port` and `--seconds`. A message file can therefore go out to a device from the command line, but nothing that comes in can become one. Someone who wants to back up a synthesizer from a script has to do it some other way, although the program already has everything needed to write such a file.

The cause is in `monitor` itself. The only listener it adds is `printer`, and when its loop ends it reports the dropped count and returns 0. `MidiInputListener` offers more than that: its `systemExclusive` function is handed a whole dump, from F0 to F7. On the file side, `saveMessageFile` writes a `MidiMessage` to a path. The missing piece is a small listener that connects the two.

I considered a separate `midi receive` subcommand as the mirror of `send`. It would need the same port selection, wake function, signal handling and timed loop that `monitor` already has, so I would have to duplicate them or pull them out into a shared function. An option on `monitor` reuses all of it, and the user still sees the traffic while waiting for the dump. That is useful when the device turns out to be sending something else.

I keep the capture in a class of its own, `DumpCapture`, instead of teaching `Printer` about files. `Printer` then keeps one job, and the capture is added as a listener only when `--save` is given. Without the option, `capture.complete()` stays false for the whole run, so the loop ends only for the reasons it has now and the exit code is still 0.

The next question is what one file should hold. I take the first whole dump and stop. Joining every dump into one message would need a rule for when the series is over, and the only rules available would be the time limit or Ctrl-C. With one dump per file, the command ends by itself as soon as it has what it was asked for, which suits a script. Any dump that is delivered after the first, in the same batch or in the final delivery, is ignored by the capture.

A dump is not always complete. The contract of `systemExclusive` says that the F7 is absent when another status byte cut the dump short. Saving such a fragment would produce a file that looks valid and that a device would probably reject when it is sent back. `DumpCapture` therefore accepts only bytes that end in F7. It writes a line to stderr for a refused dump, giving its time, and goes on waiting for the next one.

Length needs the same care. `kMaxMessageFileData` is 1048576 bytes, and a longer DATA chunk is skipped when a message file is read. A longer dump could probably still be written, but the file would not give its bytes back. I compare with a strict greater-than, so a dump of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused with its own reason on stderr.

Option parsing is shared by the subcommands through `readOptions`, whose `allowSeconds` flag decides whether `--seconds` is accepted. `--save` belongs to the same subcommand as `--seconds`, so a second boolean would always carry the same value as the first. I rename the parameter to `forMonitor` and let it control both names. Its position and type stay the same, so the calls need no change, and a caller that passes false still gets a refusal for either name.

An empty path can never name a file, so `readOptions` treats it as an argument mistake before any waiting starts. A forgotten file name is mostly caught by the existing pairing. For `--save --seconds 5`, the word `--seconds` is taken as the path, and then `5` stands alone without a value, so the function returns false. That is the same outcome as for any odd word count.

Take `midi monitor --save dump.sxmsg` with the port sending F0 7E 7F 09 01 F7. At present `--save` matches neither known name, so `readOptions` returns false and `monitor` presumably answers with the usage text. With the option in place, the six bytes end in F7 and are kept, the loop breaks right after that delivery, and the command prints "Saved 6 bytes to dump.sxmsg" and returns 0.

Now suppose that the port sends F0 7E 7F, which is cut short at 1200 ms, and that `--seconds 5` then runs out. The capture refuses the fragment with "the dump at 1200 ms is cut short and is not saved" on stderr. When the time is up, `monitor` adds that there is no whole dump to save and returns 1. No file is created or touched in that case, so an earlier backup under the same name survives a failed attempt.

Where the file is written matters too. `monitor` closes the port and then calls `input.deliver()` once more, and that last delivery can bring the dump when the time limit or Ctrl-C ends the loop. I therefore decide whether to save only after it. By then the previous SIGINT handling is also back, so an error thrown by `saveMessageFile` leaves no handler behind. Such an error should reach the same place as the other failures of the command, which probably prints it and exits with 1.

Two smaller consequences follow. The comment above the dropped count says that only this count is reported and that the exit code stays 0, which no longer holds with `--save`, so it has to be reworded. The dropped count itself is still printed first and still does not decide the exit code. I also expect `saveMessageFile` to replace an existing file without asking. That still has to be checked, but it is what I would want from an explicitly named output.

Tests can install their own MIDI system through `setMidiSystem`, provided that it offers an input port. They should pin down that a dump ending in F7 loads back through `loadMessageFile` with identical bytes, and that of two whole dumps the first one is kept. They should also check that a fragment followed by a whole dump saves the whole one, that a run without a dump returns 1 and leaves no file, and that `send` still refuses `--save`. A plain `monitor --seconds 0` should go on returning 0.

@@ -32,7 +32,7 @@
 int usage() {
     std::cerr << "usage: sonorix-cli midi ports\n"
                  "       sonorix-cli midi send FILE.sxmsg [--port N]\n"
-                 "       sonorix-cli midi monitor [--port N] [--seconds S]\n"
+                 "       sonorix-cli midi monitor [--port N] [--seconds S] [--save FILE.sxmsg]\n"
                  "       sonorix-cli midi patchnames FILE\n";
     return 2;
 }
@@ -44,13 +44,17 @@
     interrupted = true;
 }
 
-// "--port N" and "--seconds S" after the fixed words; false on anything else.
+// "--port N", "--seconds S" and "--save FILE" after the fixed words; false on anything else.
 struct PortOptions {
     // The caller overwrites this with the stored option before parsing, so the 0 holds only until
     // then.
     std::int32_t port = 0;
-    // Empty means monitor runs until it is interrupted.
+    // Empty means monitor has no time limit: it runs until it is interrupted or, with --save, until
+    // it has its dump.
     std::optional<double> seconds;
+    // The message file that monitor writes the first whole system-exclusive dump to. Empty means
+    // that it saves nothing.
+    std::optional<std::string> save;
 };
 // --port takes 0 through 65535 and --seconds 0 through one million; the number readers throw
 // BadNumber outside these ranges.
@@ -58,17 +62,20 @@
 constexpr NumberRange<double> kSeconds{0, 1e6};
 
 // Reads name/value pairs: each step takes a name and the word after it, so ["--port", "2"] sets
-// port 2 and ends. An odd word count, an unknown name, or --seconds when allowSeconds is false
-// returns false. A repeated name keeps its last value.
-bool readOptions(Arguments args, bool allowSeconds, PortOptions& out) {
+// port 2 and ends. An odd word count, an unknown name or an empty --save path returns false, and so
+// does --seconds or --save when forMonitor is false. A repeated name keeps its last value.
+bool readOptions(Arguments args, bool forMonitor, PortOptions& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size()) return false;
         const std::string_view value = args[++i];
         try {
             if (args[i - 1] == "--port") {
                 out.port = static_cast<std::int32_t>(wholeArgument(value, kPort, "--port"));
-            } else if (allowSeconds && args[i - 1] == "--seconds") {
+            } else if (forMonitor && args[i - 1] == "--seconds") {
                 out.seconds = decimalArgument(value, kSeconds, "--seconds");
+            } else if (forMonitor && args[i - 1] == "--save") {
+                if (value.empty()) return false;
+                out.save = std::string(value);
             } else {
                 return false;
             }
@@ -160,6 +167,50 @@
     }
 };
 
+// Keeps the first whole system-exclusive dump, for monitor --save.
+class DumpCapture final : public MidiInputListener {
+public:
+    void systemExclusive(std::span<const std::uint8_t> bytes, std::uint32_t timeMs) override {
+        // One message file holds one dump, so any dump after the first is ignored here.
+        if (complete()) return;
+        // A dump that another status byte cut short comes without its F7. Sent back to the device,
+        // it would be no use, so the capture waits for the next one.
+        if (bytes.empty() || bytes.back() != kDumpEnd) {
+            refuse(timeMs, "is cut short");
+            return;
+        }
+        // Reading a message file skips data longer than this, so the dump would not come back.
+        if (bytes.size() > kMaxMessageFileData) {
+            refuse(timeMs, "is too long for a message file");
+            return;
+        }
+        dump_.assign(bytes.begin(), bytes.end());
+    }
+
+    // Whether there is a dump to save.
+    [[nodiscard]] bool complete() const { return !dump_.empty(); }
+
+    // Writes the dump as a message file without a name, which midi send takes as it is. A file
+    // failure is thrown by saveMessageFile, before anything is reported as saved.
+    void save(const std::string& path) const {
+        MidiMessage stored;
+        stored.assign(dump_);
+        saveMessageFile(stored, path, false);
+        std::printf("Saved %u bytes to %s\n", stored.length(), path.c_str());
+    }
+
+private:
+    // The status byte that ends a system-exclusive message.
+    static constexpr std::uint8_t kDumpEnd = 0xF7;
+
+    static void refuse(std::uint32_t timeMs, const char* why) {
+        std::cerr << "sonorix-cli midi monitor: the dump at " << timeMs << " ms " << why
+                  << " and is not saved\n";
+    }
+
+    std::vector<std::uint8_t> dump_;
+};
+
 int monitor(Arguments args) {
     PortOptions options;
     // Defaults to the stored MIDI input port; --port and --seconds then override.
@@ -188,6 +239,9 @@
     input.setSettingsReader([] { return MidiInputSettings{}; });
     Printer printer;
     input.addListener(printer);
+    // Listens only for --save; otherwise it stays incomplete and never ends the loop.
+    DumpCapture capture;
+    if (options.save) input.addListener(capture);
     if (const auto code = input.open(static_cast<std::size_t>(options.port));
         code != platform::midi::result::Ok) {
         std::cerr << "sonorix-cli midi monitor: " << MidiInput::kOpenFailedText << " "
@@ -214,6 +268,8 @@
             woken = false;
         }
         input.deliver();
+        // --save has what it wants with the first whole dump, whatever time is left.
+        if (capture.complete()) break;
         if (options.seconds && std::chrono::steady_clock::now() - start >=
                                    std::chrono::duration<double>(*options.seconds))
             break;
@@ -221,9 +277,19 @@
     input.close();
     input.deliver();
     ::sigaction(SIGINT, &previous, nullptr);
-    // Only a nonzero dropped count is reported; the exit code stays 0, as it does after Ctrl-C.
+    // Only a nonzero dropped count is reported. Neither it nor Ctrl-C changes the exit code by
+    // itself; only --save without a dump does.
     if (const std::size_t dropped = input.dropped(); dropped != 0)
         std::cerr << "sonorix-cli midi monitor: " << dropped << " messages dropped\n";
+    if (options.save) {
+        // Checked after the last delivery, which may have brought the dump. Without one the file is
+        // left alone, and exit 1 lets a script notice.
+        if (!capture.complete()) {
+            std::cerr << "sonorix-cli midi monitor: there is no whole dump to save\n";
+            return 1;
+        }
+        capture.save(*options.save);
+    }
     return 0;
 }
 
